The library transfer tests repeat the same steps by hand. Three tests spell out their own try/catch to see an import refused for the right reason, and the write-protection test mixes the expected success and the expected refusal in one block. Libraries to import are built with a nested scope each time, although the fixture already offers a builder. Several rejected files are produced by near-identical lambdas. Please remove this duplication so that each test mostly states its scenario and outcome. Every present check must stay as strict; only the wording of failure output may differ.

The same question is asked in three places here: does this import end in a `TransferError` whose message names the expected reason? Each place answers it with its own `try` block, a failure after `import_library` for an import that should have been refused, and a `catch` that searches `e.what()`. The pattern only works if both halves are present, because forgetting the failure after the call would let a successful import pass silently. That is too much to get right by hand each time.

The write-protection test is the hardest to read. Its `try` block serves two opposite outcomes, so it says `EXPECT_TRUE(c.replaced)` after the import and `EXPECT_FALSE(c.replaced)` in the handler. A few lines later it branches on `c.replaced` again to check the contents. A reader has to combine the two halves to learn what a single case expects.

I want one fixture member, `import_refused`, that runs the import and returns a `::testing::AssertionResult`. It succeeds only when a `TransferError` arrives and its message contains the given reason. If the import returns normally, or the message is about something else, it fails and says which of the two happened. It uses `noon()` as the present calls do, so backup names stay predictable.

I considered a helper that contains the `EXPECT_` calls itself, but then a failure would be reported at a line inside the helper instead of the line of the test. Returning the message as an optional string would also work, yet every caller would still need one check that a message exists and another that it fits. An assertion result keeps both conditions together and is checked with a plain `EXPECT_TRUE` at the call site.

The helper catches only `TransferError`, just like the handlers it replaces. A `DatabaseError` escaping from `import_library` therefore still fails the test instead of being counted as a refusal. This matters because the header promises `TransferError` as the type that carries a sentence for the user.

With that in place, the write-protection loop can branch once. When `c.replaced` is true, the import must not throw and the playlist names must be `Chosen`. Otherwise `import_refused` must succeed with "read-only", the bytes must equal `before`, and the folder must hold only `library.sqlite3`. The permission check applies to both outcomes, so it follows the branch.

Take the write-protected case, whose expectation is `c.replaced == false`. Today the import throws, the handler sees that `c.replaced` is false, and it searches the message for "read-only". Under the new lines the else branch calls `import_refused(store_on_it, chosen, "read-only")`, which makes the same search and succeeds. If the import went through instead, today's `EXPECT_TRUE(c.replaced)` fails, and the new call fails with "the import went through".

For a case that should be replaced, a `TransferError` today lands in the handler and fails `EXPECT_FALSE(c.replaced)`. In the new form `EXPECT_NO_THROW` fails for the same exception, and the loop still goes on to the next case. The one difference in sequence is that the permissions are now compared after the contents have been looked at. Reading playlist names or file bytes should not alter a file's mode, so the comparison remains as strict as before.

The refusal while another process holds the library needs more care, because a child process is alive at that moment. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, since a fatal assertion would return from the test and skip the `SIGKILL` further down. The present `ADD_FAILURE` is non-fatal as well, so the test keeps going after a failure exactly as it does now.

The second kind of duplication is building a library to import. Two tests open a nested scope, create a `Store` named `other` and fill it with two assets, and a third does the same with 400 assets under the name `Big`. The fixture header already has `make_library`, which takes a path, a playlist name and an asset count, and closes its `Store` on return. Calling it is better than adding another builder of my own.

`make_library` gives its assets longer file names, such as `/music/Chosen/a-fairly-long-file-name-0.pdf`. The checks that follow an import here compare playlist names, not asset paths, so this does not touch them. For the 400-asset library the file can only become larger, and cutting it in half still goes through its tables. The comment about reading the bytes after the inner block must change, because that block no longer exists.

The table of rejected files has its own repetition. The text, empty and truncated files each write to a path and then return that same path, so the file name stands twice in every lambda and could drift apart. A small local `file_of` takes the name and the bytes and returns the path it wrote. For `notes.txt` the result is the same file with the same line of text, and `cut.sqlite3` still receives the first half of `whole_bytes`.

The trigger and view cases both create a real library with a playlist called `Shared` and run one SQL statement on it. A local `altered_library` does this, with the `Store` and the `sqlite::Connection` still being temporaries that end with their statements. So the library is closed before the statement is run on it, and the connection is closed before the path is handed back. The entries in `cases` stay lambdas, because each file should still be made only when the loop reaches it.

No new scenario is needed, since the existing tests exercise every helper. What they must keep pinning down is that a refusal has the right type and the right reason, and that the library and the chosen file keep their bytes. The things a maintainer would notice are the failure texts: "imported" and "replaced a library another Lumetto has open" give way to the helper's wording. The call site and the `SCOPED_TRACE` in the loops still tell which case is meant.

@@ -59,6 +59,20 @@
   // A fixed time makes the backup's name predictable: 9 March 2026, 12:00:05 becomes
   // 2026-03-09_120005.
   QDateTime noon() const { return QDateTime(QDate(2026, 3, 9), QTime(12, 0, 5)); }
+
+  // Succeeds when importing `chosen` over `library` is refused with a message that holds `reason`.
+  // Returned instead of checked here, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult import_refused(Store& library, const fs::path& chosen,
+                                            const std::string& reason) const {
+    try {
+      import_library(library, chosen.string(), noon());
+    } catch (const TransferError& e) {
+      const std::string message = e.what();
+      if (message.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "refused for another reason: " << message;
+    }
+    return ::testing::AssertionFailure() << "the import went through";
+  }
 };
 
 // Follows one library through export, further changes and import, using the same Store throughout.
@@ -104,12 +118,8 @@
 // A library the musician protected against changes stays as it is: an import does not replace it,
 // and one that is writable keeps exactly its permissions.
 TEST_F(LibraryTransferTest, ImportKeepsTheLibrarysPermissions) {
-  const fs::path elsewhere = make_temp_dir("chosen");
-  const fs::path chosen = elsewhere / "chosen.sqlite3";
-  {
-    Store other(chosen.string());
-    fill_library(other, "Chosen", 2);
-  }
+  const fs::path chosen = make_temp_dir("chosen") / "chosen.sqlite3";
+  make_library(chosen, "Chosen", 2);
   fill_library(store(), "Mine", 1);
   // The loop copies the database file by itself, and an open SQLite connection can keep changes in
   // files beside it.
@@ -138,27 +148,20 @@
     const std::string before = read_file(library);
     FilePermissionsHold hold;
     Store store_on_it(library.string());
-    try {
-      // Both outcomes share this block: returning means the library was replaced, throwing means
-      // it was refused, and c.replaced says which of the two is right.
-      import_library(store_on_it, chosen.string(), noon());
-      EXPECT_TRUE(c.replaced) << "a write-protected library was replaced";
-    } catch (const TransferError& e) {
-      EXPECT_FALSE(c.replaced) << e.what();
+    if (c.replaced) {
+      EXPECT_NO_THROW(import_library(store_on_it, chosen.string(), noon()));
+      EXPECT_EQ(playlist_names(store_on_it), std::vector<std::string>{"Chosen"});
+    } else {
       // Ties the refusal to the write protection; a TransferError for some other reason would fail
       // here.
-      EXPECT_NE(std::string(e.what()).find("read-only"), std::string::npos) << e.what();
+      EXPECT_TRUE(import_refused(store_on_it, chosen, "read-only"));
+      // Compared inside EXPECT_TRUE so that a failure does not print two whole database files.
+      EXPECT_TRUE(read_file(library) == before) << "the library's bytes changed";
+      EXPECT_EQ(files_in(folder), std::vector<std::string>{"library.sqlite3"});
     }
     // Checked after both outcomes. A new file put in the library's place would start with
     // permissions of its own, so the import has to carry the old ones over exactly.
     EXPECT_EQ(fs::status(library).permissions(), c.library);
-    if (c.replaced) {
-      EXPECT_EQ(playlist_names(store_on_it), std::vector<std::string>{"Chosen"});
-    } else {
-      // Compared inside EXPECT_TRUE so that a failure does not print two whole database files.
-      EXPECT_TRUE(read_file(library) == before) << "the library's bytes changed";
-      EXPECT_EQ(files_in(folder), std::vector<std::string>{"library.sqlite3"});
-    }
   }
 }
 
@@ -166,10 +169,7 @@
 // file and be lost. Once that program is gone (even killed), the import goes ahead.
 TEST_F(LibraryTransferTest, ImportRefusesALibraryAnotherLumettoHasOpen) {
   const fs::path chosen = make_temp_dir("chosen") / "chosen.sqlite3";
-  {
-    Store other(chosen.string());
-    fill_library(other, "Chosen", 2);
-  }
+  make_library(chosen, "Chosen", 2);
   fill_library(store(), "Mine", 1);
   // SQLite connections must not be carried across a fork, so they are closed before the child is
   // made.
@@ -199,12 +199,8 @@
   // Blocks until the child has written its answer, so from here on the claim is settled.
   ASSERT_EQ(read(ready[0], &taken, 1), 1);
   ASSERT_EQ(taken, 'y');
-  try {
-    import_library(store(), chosen.string(), noon());
-    ADD_FAILURE() << "replaced a library another Lumetto has open";
-  } catch (const TransferError& e) {
-    EXPECT_NE(std::string(e.what()).find("is open in another Lumetto"), std::string::npos) << e.what();
-  }
+  // Not an ASSERT: the child still has to be killed below when this fails.
+  EXPECT_TRUE(import_refused(store(), chosen, "is open in another Lumetto"));
   EXPECT_TRUE(read_file(db_path()) == before) << "the library changed";
   // Nothing but the lock file may stand beside the library: a refused import leaves neither a
   // backup nor a partial copy.
@@ -266,12 +262,24 @@
 
   // A library big enough that cutting it in half cuts through its tables.
   const fs::path whole = elsewhere / "whole.sqlite3";
-  {
-    Store big(whole.string());
-    fill_library(big, "Big", 400);
-  }
-  // Read after the inner block has closed the Store, so the bytes are those of a finished file.
+  make_library(whole, "Big", 400);
+  // make_library has closed its Store by now, so the bytes are those of a finished file.
   const std::string whole_bytes = read_file(whole);
+
+  // Writes a file of that name and hands back its path.
+  const auto file_of = [&](const std::string& name, const std::string& bytes) {
+    const fs::path file = elsewhere / name;
+    write_file(file, bytes);
+    return file;
+  };
+  // Makes a real library of that name and runs `sql` on it. The Store and the connection are
+  // temporaries, so each is closed at the end of its statement.
+  const auto altered_library = [&](const std::string& name, const char* sql) {
+    const fs::path file = elsewhere / name;
+    Store(file.string()).create_playlist("Shared");
+    sqlite::Connection(file.string()).exec(sql);
+    return file;
+  };
 
   struct Case {
     std::string name;
@@ -282,24 +290,11 @@
     std::string reason;  // part of the message
   };
   const std::vector<Case> cases = {
-      {"text file",
-       [&] {
-         write_file(elsewhere / "notes.txt", "Practice scales every day.\n");
-         return elsewhere / "notes.txt";
-       },
+      {"text file", [&] { return file_of("notes.txt", "Practice scales every day.\n"); },
        "is not a usable database"},
-      {"empty file",
-       [&] {
-         write_file(elsewhere / "empty.sqlite3", "");
-         return elsewhere / "empty.sqlite3";
-       },
-       "is not a Lumetto library"},
+      {"empty file", [&] { return file_of("empty.sqlite3", ""); }, "is not a Lumetto library"},
       {"truncated library",
-       [&] {
-         write_file(elsewhere / "cut.sqlite3", whole_bytes.substr(0, whole_bytes.size() / 2));
-         return elsewhere / "cut.sqlite3";
-       },
-       ""},
+       [&] { return file_of("cut.sqlite3", whole_bytes.substr(0, whole_bytes.size() / 2)); }, ""},
       {"another program's database",
        [&] {
          const fs::path other = elsewhere / "other.sqlite3";
@@ -313,24 +308,17 @@
        "is not a Lumetto library"},
       {"a library with a trigger of someone else's",
        [&] {
-         const fs::path rigged = elsewhere / "rigged.sqlite3";
-         // The temporary Store is gone at the end of this statement, leaving a real library. The
-         // trigger added next is then the one thing that can get it refused, which shows that
-         // having the right tables is not enough.
-         Store(rigged.string()).create_playlist("Shared");
-         sqlite::Connection(rigged.string())
-             .exec("CREATE TRIGGER spread AFTER DELETE ON assets BEGIN DELETE FROM playlists; END");
-         return rigged;
+         // The trigger is the one thing that can get this library refused, which shows that having
+         // the right tables is not enough.
+         return altered_library(
+             "rigged.sqlite3",
+             "CREATE TRIGGER spread AFTER DELETE ON assets BEGIN DELETE FROM playlists; END");
        },
        "is not a Lumetto library"},
       {"a library with a view",
        [&] {
-         const fs::path viewed = elsewhere / "viewed.sqlite3";
-         Store(viewed.string()).create_playlist("Shared");
-         // Again a real library with one thing added. A view holds no rows of its own, yet it is
-         // enough for a refusal.
-         sqlite::Connection(viewed.string()).exec("CREATE VIEW everything AS SELECT * FROM assets");
-         return viewed;
+         // A view holds no rows of its own, yet it is enough for a refusal.
+         return altered_library("viewed.sqlite3", "CREATE VIEW everything AS SELECT * FROM assets");
        },
        "is not a Lumetto library"},
       {"the library itself", [&] { return db_path(); }, "cannot be imported over itself"},
@@ -349,12 +337,7 @@
     // The "no file" case has nothing to read. The overload with an error code answers false for it
     // instead of throwing.
     const std::string chosen_before = fs::is_regular_file(chosen, ec) ? read_file(chosen) : std::string();
-    try {
-      import_library(store(), chosen.string(), noon());
-      ADD_FAILURE() << "imported";
-    } catch (const TransferError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(import_refused(store(), chosen, c.reason));
     EXPECT_EQ(read_file(db_path()), before);
     if (fs::is_regular_file(chosen, ec)) {
       EXPECT_EQ(read_file(chosen), chosen_before) << "the chosen file changed";
